The tests for refused input in the combined log line suite only check that each bad line or time text returns false. They cannot tell whether it was refused for the defect its case is about or for something else in the text, such as the date or the request. A typo in a case, or a parser that refuses too much, goes unnoticed. Each line with a single defect, and each refused time text, should be shown to be refused because of that defect. Every existing refusal must stay checked, and a failure should show the text concerned.

The refusal test holds an array of plain strings, `kOthers`, and loops over it with `EXPECT_FALSE(ParseCombinedLine(line, request))`. The time test ends in the same way, with three separate `EXPECT_FALSE(ParseLogTime(...))` calls. Both check only a boolean, and false is the answer for every possible objection the parser can have. The comment above a case names the intended reason, but no check ties the result to it.

This matters because the lines with a single defect share most of their text. The address `10.0.0.1`, the two dashes and the request `GET / HTTP/1.1` appear in all of them, and most also carry the time `10/Dec/2026:04:33:33 +0000` and the user agent `a`. If the parser objected to any of those shared parts, all of those cases would still pass, while the defects they are meant to cover would go untested.

Take the line whose user agent is `"a"x`, which is about something glued to the closing quote. Suppose the parser wrongly refused any user agent of one character. Under the present lines `ParseCombinedLine` returns false, `EXPECT_FALSE` is satisfied and the case passes, although the check for glued text is never exercised. With a counterpart ending in `"a"` and nothing after it, the same parser returns false where true is expected, so the test fails and prints the counterpart.

The time texts have the same weakness. `10/Oct/2000:25:55:36 +0000` is there because 25 is not an hour. If the month name `Oct` were mishandled, the call would return false as well, and the present check would accept that. Once `10/Oct/2000:23:55:36 +0000` must read, a refusal of October shows up, and what remains between the two texts is the hour, 25 against 23.

So I pair each refused text with the nearest text that reads, and check both. A refused line and its counterpart differ only in the part the case is about, so when one is refused and the other is accepted, the cause can only lie in that part. This needs no new knowledge of the parser: the counterparts are ordinary combined lines, which the declared contract of `ParseCombinedLine` accepts.

I considered one well-formed line checked once ahead of the loop. That covers the shared text, but it does not sit beside the case it supports. It also does not fit the line cut off inside the user agent, where the natural counterpart has the full `"Get Plu"` with its closing quote. Another possibility is to build each bad line from a good one by replacing a substring. That guarantees a single difference, but the reader then has to assemble the line in their head, and the literal log lines are what make this test easy to follow.

Three entries have no sensible counterpart: the empty line, the JSON log line and the error log line. These are not combined lines with one thing wrong; they are something else entirely. Inventing a near neighbour for them would prove nothing, so their counterpart is null and the loop checks only the refusal. The comment on the member says what null means, so that nobody leaves it null for a line with a single defect.

The counterparts themselves follow from the comments. The common-format line gains a referer and a user agent. The line with `-` for the bytes sent gets `5`. The bracketed `2026-12-10T04:33:33Z` becomes `10/Dec/2026:04:33:33 +0000`, which is the same instant in the expected form, and `Dek` becomes `Dec`. Several counterparts turn out to be the same text. I accept that repetition because each pair can then be read, and changed, on its own.

For the times, `10/Oct/2000:13:55:36` is paired with the same text plus ` +0000`. The last case, `10/Oct/2000:13:55:36 0000 `, deserves a word: it lacks the sign and has a trailing space, which makes it exactly as long as a correct text. That looks deliberate, since a check on length alone then cannot refuse it, so I keep the text and state the padding in a comment. Its counterpart is `10/Oct/2000:13:55:36 +0000`.

Inside the loop I read the counterpart into a second `LogRequest` rather than reusing the first. The header does not say what a failed parse leaves in its output, and the test should not depend on it. For times the single `time` variable is enough, because only the boolean results are checked there and the value is not compared.

Failure output needs some care, because a loop reports the same source line for every entry. The line loop already streams the refused text into its message, and I keep that. The new expectation streams the counterpart, so a failure says at once which half of a pair misbehaves. The time checks move into a loop, so they need the same treatment; today their texts appear in the macro arguments and would otherwise be lost from the message.

The pair type serves both tests, so it belongs at the top beside `ReadCase` rather than inside one test body. All refused texts stay exactly as they are, and each is still expected to return false. What gets pinned down in addition is that six line counterparts and three time texts read. If one of these fails, either the parser refuses too much or a case carries an unintended mistake, and both are worth knowing.

@@ -15,6 +15,14 @@
   int status;
   uint64_t bytes;
   const char* userAgent;
+};
+
+// A text that must be refused, and the nearest text that reads. The two
+// differ only in what the case is about, so that a refusal for any other
+// reason shows.
+struct RefusedCase {
+  const char* refused;
+  const char* readable;  // null for a line that is nothing like a combined one
 };
 
 // Lines as nginx writes them (escape=default: '"', '\' and control bytes
@@ -62,26 +70,37 @@
 }
 
 TEST(CombinedLogLine, RefusesLinesOfOtherFormats) {
-  const char* const kOthers[] = {
-      "",
+  const RefusedCase kOthers[] = {
+      {"", nullptr},
       // The common format: no referer and user agent.
-      "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5",
+      {"10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5",
+       "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\""},
       // A JSON log line.
-      "{\"scheme\":\"https\",\"path\":\"/\",\"user_agent\":\"x\",\"status\":200}",
+      {"{\"scheme\":\"https\",\"path\":\"/\",\"user_agent\":\"x\",\"status\":200}", nullptr},
       // An error log line.
-      "2026/12/10 04:33:33 [error] 12#12: *1 open() \"/srv/x\" failed (2: No such file)",
+      {"2026/12/10 04:33:33 [error] 12#12: *1 open() \"/srv/x\" failed (2: No such file)",
+       nullptr},
       // Cut off inside the user agent.
-      "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"Get Plu",
+      {"10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"Get Plu",
+       "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"Get Plu\""},
       // Bytes sent not a number; a time in another form; a bad month.
-      "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 - \"-\" \"a\"",
-      "10.0.0.1 - - [2026-12-10T04:33:33Z] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\"",
-      "10.0.0.1 - - [10/Dek/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\"",
+      {"10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 - \"-\" \"a\"",
+       "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\""},
+      {"10.0.0.1 - - [2026-12-10T04:33:33Z] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\"",
+       "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\""},
+      {"10.0.0.1 - - [10/Dek/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\"",
+       "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\""},
       // Something glued to the user agent's closing quote.
-      "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\"x",
+      {"10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\"x",
+       "10.0.0.1 - - [10/Dec/2026:04:33:33 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\""},
   };
-  for (const char* line : kOthers) {
+  for (const RefusedCase& other : kOthers) {
     LogRequest request;
-    EXPECT_FALSE(ParseCombinedLine(line, request)) << line;
+    EXPECT_FALSE(ParseCombinedLine(other.refused, request)) << other.refused;
+    if (other.readable != nullptr) {
+      LogRequest readableRequest;
+      EXPECT_TRUE(ParseCombinedLine(other.readable, readableRequest)) << other.readable;
+    }
   }
 }
 
@@ -100,10 +119,19 @@
     EXPECT_TRUE(ParseLogTime(expected.text, time)) << expected.text;
     EXPECT_EQ(expected.time, time) << expected.text;
   }
-  int64_t time = 0;
-  EXPECT_FALSE(ParseLogTime("10/Oct/2000:13:55:36", time));
-  EXPECT_FALSE(ParseLogTime("10/Oct/2000:25:55:36 +0000", time));
-  EXPECT_FALSE(ParseLogTime("10/Oct/2000:13:55:36 0000 ", time));
+  const RefusedCase kOtherTexts[] = {
+      // No offset.
+      {"10/Oct/2000:13:55:36", "10/Oct/2000:13:55:36 +0000"},
+      // No such hour.
+      {"10/Oct/2000:25:55:36 +0000", "10/Oct/2000:23:55:36 +0000"},
+      // An offset without its sign, padded to the length of a good text.
+      {"10/Oct/2000:13:55:36 0000 ", "10/Oct/2000:13:55:36 +0000"},
+  };
+  for (const RefusedCase& other : kOtherTexts) {
+    int64_t time = 0;
+    EXPECT_FALSE(ParseLogTime(other.refused, time)) << other.refused;
+    EXPECT_TRUE(ParseLogTime(other.readable, time)) << other.readable;
+  }
 }
 
 }  // namespace
